BM_GameFrame reports a single time for a whole frame: the autopilot, the message pump and input poll, the physics and race step, the redraw and the present all end up in one number. When that number moves, nobody can tell which part moved it, or how much of it belongs to the autopilot rather than the game. Have the benchmark also report the average real time of each of these parts per frame, in nanoseconds, in the console output and in the CSV table. The warm-up frames must stay out of these averages.

BM_GameFrame runs 60 warm-up frames and then times s.frame() as a unit. Inside frame() several different kinds of work follow one another: a possible NewRace, Pump and inpPoll, the autopilot's drive and its key writes, OnFrame, GameDraw, and UpdateScreen when GameDraw returns non-zero. The library sees only the whole call, so the only results are a total and an item rate.

That is awkward for the table which the header comment suggests keeping beside the machine's name. If two such tables differ, the frame got slower or faster, and the table says nothing about where. The total also contains pilot->drive, which is the benchmark's own driver and not part of the game, and its share is unknown. So I want the breakdown to come out of the same run that produces the total.

One alternative is a separate benchmark for each part, but the parts depend on each other. A redraw without a step before it has probably little that is dirty, and a step without the pilot's keys leaves the car coasting. Keeping the sequence intact and reading a clock between the parts measures the real steady state. Pausing and resuming the library's timer around the other parts would give one part per run, and those two calls probably cost more than a plain clock read.

The choice of clock matters. Session holds a platform::ManualClock, and frame() moves it by 16 ms only at its end, so reading the game's own time inside a frame would give zero for nearly every part. The platform layer has system_clock() for this purpose: it returns the real monotonic clock whatever source is installed. I use it through a small PartTimes class, and I convert with counter_frequency() instead of assuming that one tick is one nanosecond.

PartTimes keeps one running sum per part and the last reading. begin() takes a reading at the start of a frame, so whatever passes between two frames belongs to no part. end_part() adds the time since the previous reading to the sum it is given and keeps the new reading as the next start. Because the intervals touch, the parts of a frame leave no gap between begin() and the last reading; only the final clock.advance_ms(16), which is trivial, falls outside.

The pilot gets two intervals in each frame. The first is the check for a finished race, with NewRace and relocate when one is due; the second is drive and the four key writes. Pump and inpPoll lie between them and have their own sum. Starting a new race is strictly the game's work, but it happens only because the benchmark wants to go on driving, and putting it into the step would blur the figure that people will look at most. The header comment says where it goes.

GameDraw needs a little care, because its result decides whether UpdateScreen runs. I store the result in drawn, close the draw interval, and only then test it. The condition is the same as before. If GameDraw returns 0, the present interval holds little more than a clock read, and the frame still counts in the average. That is correct for a cost per frame, though it is not the cost per present.

The warm-up must not leak into the averages, since its first frames redraw everything, as the comment on that loop says. frame() therefore takes the PartTimes to fill, and BM_GameFrame hands one object to the warm-up and another to the timed loop. Both are local to the function, so each call that the library makes while it searches for an iteration count starts from zero. I prefer a reference to an optional pointer, because warm-up and timed frames then run exactly the same code.

For the output I use the library's user counters with kAvgIterations, which divides each sum by the number of iterations. The names end in _ns because the times are handed over in nanoseconds, the library's default time unit, so they can be set directly against the time column. One detail concerns the CSV form: as far as I know, that reporter fixes its columns from the first benchmark it reports. BM_GameFrame is registered before BM_MemcpyFrame, so its counters make the columns and the memcpy row leaves them empty. I put a comment at the registration, since swapping the two would break the table.

Two made-up timed frames show the difference. Suppose GameDraw takes 30000 ns in the first and 10000 ns in the second, and everything else takes 5000 ns in each. Today the result is one average of 25000 ns. With the parts measured, the time is still about 25000 ns, but draw_ns reads 20000 and the other four counters together come to about 5000. If a later change doubles the step, step_ns moves and draw_ns stays where it was.

There is a price: the timed frame now contains seven clock reads, one from begin() and six from end_part(). They should cost far less than a redraw, but BM_GameFrame's time does include them, so a table kept from before is not strictly comparable to the last few nanoseconds. I accept that, because the breakdown then explains the very number printed beside it. BM_MemcpyFrame goes through none of this.

There is little here for a unit test to pin down, since the values depend on the machine. What should be checked by running it is that the five counters add up to roughly the real time of BM_GameFrame, and not to its CPU time, which is a different quantity. A CSV run should also show the five columns with the memcpy row's fields empty. The file uses fixed-width integers more heavily now, so I include cstdint directly.

@@ -3,6 +3,12 @@
 // redraw of the sprite list and the present to the in-memory window, with
 // the autopilot driving. The outside reference is memcpy of one 800 x 600
 // frame of 16-bit pels, the least any frame could cost.
+//
+// BM_GameFrame also tells where its time goes, in real nanoseconds per
+// frame: pilot_ns (the autopilot, and the new race when one is over; no cost
+// of a played frame), pump_ns (the message pump and the input poll), step_ns
+// (the physics, the car, the race and the buttons), draw_ns (the redraw of
+// the sprite list) and present_ns (the present).
 //
 // Run with --benchmark_format=csv for a table to keep beside the machine's
 // name.
@@ -16,6 +22,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -24,6 +31,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The real time spent in each part of a frame, summed over the frames it is
+// handed to. Read off the system clock: the session's manual clock stands
+// still while a frame runs.
+class PartTimes {
+public:
+    // In ticks of the system clock.
+    uint64_t pilot = 0;
+    uint64_t pump = 0;
+    uint64_t step = 0;
+    uint64_t draw = 0;
+    uint64_t present = 0;
+
+    // A frame starts: the time before it belongs to no part.
+    void begin() { last_ = clock_.counter(); }
+
+    // Adds the time since begin() or the previous end_part() to `part`.
+    void end_part(uint64_t& part)
+    {
+        const uint64_t now = clock_.counter();
+        part += now - last_;
+        last_ = now;
+    }
+
+    // Sets the benchmark's counters: nanoseconds per iteration.
+    void report(benchmark::State& state) const
+    {
+        const auto set = [&](const char* name, uint64_t ticks) {
+            const double ns = double(ticks) * 1e9 / double(clock_.counter_frequency());
+            state.counters[name] = benchmark::Counter(ns, benchmark::Counter::kAvgIterations);
+        };
+        set("pilot_ns", pilot);
+        set("pump_ns", pump);
+        set("step_ns", step);
+        set("draw_ns", draw);
+        set("present_ns", present);
+    }
+
+private:
+    platform::ClockSource& clock_ = platform::system_clock();
+    uint64_t last_ = 0;
+};
 
 // The game started once for all runs, in a scratch copy of its data.
 struct Session {
@@ -52,23 +101,32 @@
         platform::set_clock_source(nullptr);
     }
 
-    // One turn of the main loop, 16 ms of game time.
-    void frame()
+    // One turn of the main loop, 16 ms of game time; the real time of its
+    // parts is added to `times`.
+    void frame(PartTimes& times)
     {
+        times.begin();
         if (g_race.IsFinished()) {
             NewRace();
             pilot->relocate(g_car->position());
         }
+        times.end_part(times.pilot);
         g_app->Pump();
         inpPoll();
+        times.end_part(times.pump);
         const mkdata::Keys k = pilot->drive(g_car->position(), g_car->angle(), g_car->velocity, g_car->angular_velocity);
         g_input.keys[platform::vk::up] = k.up ? 0x80 : 0;
         g_input.keys[platform::vk::left] = k.left ? 0x80 : 0;
         g_input.keys[platform::vk::right] = k.right ? 0x80 : 0;
         g_input.keys[platform::vk::down] = k.down ? 0x80 : 0;
+        times.end_part(times.pilot);
         g_app->OnFrame();
-        if (GameDraw())
+        times.end_part(times.step);
+        const int drawn = GameDraw();
+        times.end_part(times.draw);
+        if (drawn)
             g_app->UpdateScreen();
+        times.end_part(times.present);
         clock.advance_ms(16);
     }
 };
@@ -82,12 +140,16 @@
 void BM_GameFrame(benchmark::State& state)
 {
     Session& s = session();
+    PartTimes warm_up, timed;
     for (int i = 0; i < 60; ++i) // past the first frames, which redraw everything
-        s.frame();
+        s.frame(warm_up);
     for (auto _ : state)
-        s.frame();
+        s.frame(timed);
+    timed.report(state);
     state.SetItemsProcessed(int64_t(state.iterations()));
 }
+// Registered first: the CSV table takes its counter columns from the first
+// benchmark reported.
 BENCHMARK(BM_GameFrame);
 
 void BM_MemcpyFrame(benchmark::State& state)
